Some DSP command builders accept values that their command cannot express. The IP header and channel mode builders cut a header length, IP version, record source or play destination above 15 down to four bits, so the DSP acts on a different value and the caller hears nothing. The hold command accepts hold values above 2, and hold and mute accept the supervisor channel as a participant, as does hold 2 for its source. These values should be refused with VAPI_ERR_INVALID_PARAM before anything is sent. Commands with valid values must stay exactly as they are.

Two of these builders pack small fields into one 16-bit word and mask them first. In VCORE_SetIpHdrChnl the second parameter word takes ucHdrLen & 0xF, then ucVersion & 0xF shifted up by four, then ucTos in the high byte. VCORE_SetChnlMode does the same with ucRecSource, ucPlayDest and ucOutCoding. The masks protect the neighbouring fields, but they also turn a value that is too large into a smaller one that looks perfectly valid.

The channel mode case is the one most likely to matter in practice. Take ucRecSource 0x12, ucPlayDest 2 and ucOutCoding 8. The present expression gives 0x0822, which is exactly the word for source 2, destination 2 and coding 8. The DSP therefore gets a well-formed command for source 2, and the status of the send says nothing about the substitution. With the check in place the same record returns VAPI_ERR_INVALID_PARAM and no command goes out.

The IP header behaves the same way. A stored ucHdrLen of 0x15 with version 4 and TOS 0xB8 gives 0xB845 today, the same word that header length 5 gives. The caller asked for 21 words and the DSP is told 5. After the change that header is refused, while length 5, version 4 and TOS 0xB8 still give 0xB845.

The participant commands have a different form of the same gap, because nothing is cut there. VCORE_HoldParticipant puts hold into a word of its own, so a hold value of 3 or 200 goes to the DSP as it stands. The library's interface documents hold as 0 to 2, where 2 names the participant that the held one hears. A value above 2 has no documented meaning, so the builder should not pass it on.

The participant itself is named by a channel id in the words of the command. SUPV_CHANNEL, 0xFFFF, is the id of a device's supervisor channel, so it can never be a participant. Today both the hold and the mute builder send it in the participant word without complaint. I want part_chnl checked in both of them, since the two commands name the participant in the same way.

For hold 2 the source channel matters as well, because it is the channel the held participant is meant to hear. For hold 0 and 1 the source probably has no use, and a caller may well leave any value in that field. I therefore check src_chnl only when hold is 2. Refusing 0xFFFF there for every hold value could break a caller that is working correctly today.

I considered simply dropping the masks and letting oversized values through. That would be worse: a header length of 0x15 would set a bit inside the version field, so one wrong field would damage another. Clamping to 15 is no better, because it also replaces what the caller asked for without telling anyone. Refusal is the only outcome that leaves the caller knowing that the command was not carried out.

I also considered leaving all of this to the API calls above. Some of them may check part of it already, and I would have to look at each one to be sure. The builder is still the right place for the width of a field, because only the builder knows that the record source shares a byte with the play destination. It is also the single point that the record, play and stop requests all pass through when they set the channel mode.

The two packed words have the same shape: a low nibble, a second nibble and a high byte. One small function can build both, and one predicate can tell whether the two nibbles fit. I keep these as separate functions so that VCORE_SetIpHdrChnl can refuse a bad header at the point where it already refuses a missing one, before it starts filling its words. Once the predicate has passed, the masks have no work left to do, so the packing function does not need them.

Both packing functions can be constexpr, which lets the compiler check the two worked examples that the comments already give. Header length 5, version 4 and TOS 0xB8 must give 0xB845, and source 1, destination 2 and coding 8 must give 0x0821. If someone later swaps the two nibbles, the build stops. This costs nothing at run time and pins the word layout right next to the code that produces it.

The boundary values need care. Fifteen is the largest value that fits four bits, so the predicate must accept 15 and refuse 16. Zero must stay valid for both nibbles, because a zeroed record is legal input to these builders today and I have no reason to refuse it. For hold, 2 stays valid and 3 is the first value refused.

VAPI_ERR_INVALID_PARAM is the natural status. VCORE_SetIpHdrChnl and VCORE_MuteParticipant already return it for input they cannot use, and VCORE_SetChnlMode returns it for a missing record. The request state machines hand the builder's status to their own wrapper, as in rp_sent(kName, chnl, req, VCORE_SetChnlMode(...)), so a refusal probably completes the request with that code. Stopping also goes through VCORE_SetChnlMode with the same kind of record, but a record with an oversized source can no longer start a recording that would then need stopping.

No signature changes, and neither do the function codes, lengths or word order. For values in range the packed words come out bit for bit as before, because masking a value of at most 15 with 0xF does nothing. The visible difference is limited to the refused inputs, which now fail instead of reaching the DSP. The comment at the head of the file should name the builders that refuse values, so that nobody assumes the others do the same.

A test should send a channel mode with source 15 and destination 15 and expect the word unchanged, then use 16 for each in turn and expect VAPI_ERR_INVALID_PARAM with nothing sent. The same pair of cases suits the header length and the IP version. For hold, it should cover 2 and 3, hold 2 with source 0xFFFF refused, and hold 1 with source 0xFFFF still sent. For hold and mute alike, part_chnl 0xFFFF should be refused and an ordinary channel id should produce the same command as today.

@@ -1,7 +1,9 @@
 // DSP command builders of a connection's IP/UDP header, payload types,
 // named telephone events, participant hold and mute, and of the speech
 // data path (flow control, media host, channel mode, voice pieces and
-// their acknowledgements).
+// their acknowledgements). The IP header, hold, mute and channel mode
+// builders refuse values that their command cannot express: they return
+// VAPI_ERR_INVALID_PARAM and send nothing.
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +29,35 @@
 uint16_t lo16(uint32_t v) { return static_cast<uint16_t>(v); }
 uint16_t hi16(uint32_t v) { return static_cast<uint16_t>(v >> 16); }
 
+// Two commands carry a word made of two 4-bit fields and a byte: `low` in bits 0 to 3, `mid` in
+// bits 4 to 7 and `high` in the high byte.
+constexpr uint8_t kNibbleMax = 0xF;
+
+// True when both values fit their four bits. Cut to size, a larger one would reach the DSP as a
+// different value that looks valid, so the builders ask this first.
+constexpr bool fits_nibbles(uint8_t low, uint8_t mid) { return low <= kNibbleMax && mid <= kNibbleMax; }
+
+// The word itself; only for values that fits_nibbles accepts.
+constexpr uint16_t nibble_word(uint8_t low, uint8_t mid, uint8_t high) {
+    return static_cast<uint16_t>(low | mid << 4 | high << 8);
+}
+static_assert(nibble_word(5, 4, 0xB8) == 0xB845, "header length, version, TOS");
+static_assert(nibble_word(1, 2, 8) == 0x0821, "record source, play destination, output coding");
+static_assert(fits_nibbles(15, 15) && !fits_nibbles(16, 0) && !fits_nibbles(0, 16), "four bits each");
+
+// Hold values run from 0 to 2; with 2 the held participant hears the source channel.
+constexpr uint8_t kHoldHearSource = 2;
+
+// The supervisor channel is never a participant of a conference.
+constexpr bool is_part_chnl(uint16_t chnl_id) { return chnl_id != SUPV_CHANNEL; }
+
+// True when a hold command can express these values. The source channel counts only for the hold
+// value that uses it; with any other its content does not matter.
+bool hold_valid(uint8_t hold, uint16_t src_chnl, uint16_t part_chnl) {
+    if (hold > kHoldHearSource || !is_part_chnl(part_chnl)) return false;
+    return hold != kHoldHearSource || is_part_chnl(src_chnl);
+}
+
 }  // namespace
 
 VapiStatus VCORE_SetIpHdrChnl(SChnl* ch, const SConnIpData* rec) {
@@ -41,13 +72,15 @@
     }
     // Any other connection type, or one without a parameter block, ends here.
     if (h == nullptr || ch->pstDev == nullptr) return VAPI_ERR_INVALID_PARAM;
+    // Header length and version share one byte of the command, four bits each.
+    if (!fits_nibbles(h->ucHdrLen, h->ucVersion)) return VAPI_ERR_INVALID_PARAM;
     // Without a record the source address is the device's own and the rest comes from the channel.
     // The record is only read; the channel's stored addresses and ports are not updated.
     const uint32_t src_ip = rec ? rec->uiSrcIp : ch->pstDev->uiIpAddr;
     const uint32_t dst_ip = rec ? rec->uiDestIp : ch->uiDestIp;
     uint16_t w[17] = {};
     w[1] = static_cast<uint16_t>(h->ucOptFlag << 8 | h->ucOpt);
-    w[2] = static_cast<uint16_t>((h->ucHdrLen & 0xF) | (h->ucVersion & 0xF) << 4 | h->ucTos << 8);
+    w[2] = nibble_word(h->ucHdrLen, h->ucVersion, h->ucTos);
     // Header length 5, version 4 and TOS 0xB8 give 0xB845.
     w[3] = h->usTotLen;
     w[4] = h->usId;
@@ -86,6 +119,7 @@
 
 VapiStatus VCORE_HoldParticipant(SChnl* ch, uint8_t hold, uint16_t src_chnl, uint16_t conf_no, uint16_t part_chnl) {
     UT_ASSERT(ch != nullptr);
+    if (!hold_valid(hold, src_chnl, part_chnl)) return VAPI_ERR_INVALID_PARAM;
     const uint16_t w[5] = {0, part_chnl, conf_no, hold, src_chnl};
     return VCORE_SendWords(ch, SUPV_CHANNEL, CMD_CLASS_SUPV, 0x9315, 16, w, 5);
 }
@@ -93,6 +127,7 @@
 VapiStatus VCORE_MuteParticipant(SChnl* ch, uint16_t mute, uint16_t conf_no, uint16_t part_chnl) {
     UT_ASSERT(ch != nullptr);
     if (ch->pstDev == nullptr) return VAPI_ERR_INVALID_PARAM;
+    if (!is_part_chnl(part_chnl)) return VAPI_ERR_INVALID_PARAM;
     const uint16_t w[4] = {0, part_chnl, conf_no, mute};
     // Goes out on the device's own supervisor channel, whichever channel was passed in; the
     // participant is named only by part_chnl in the words.
@@ -116,9 +151,10 @@
     if (d == nullptr) return VAPI_ERR_INVALID_PARAM;
     // The second word holds the record source in bits 0 to 3, the play destination in bits 4 to 7
     // and the output coding in the high byte: source 1, destination 2 and coding 8 give 0x0821.
+    // A source or destination above 15 has no place there and is refused.
+    if (!fits_nibbles(d->ucRecSource, d->ucPlayDest)) return VAPI_ERR_INVALID_PARAM;
     const uint16_t w[3] = {0, static_cast<uint16_t>(mode | d->ucInCoding << 8),
-                           static_cast<uint16_t>((d->ucRecSource & 0xF) | (d->ucPlayDest & 0xF) << 4 |
-                                                 d->ucOutCoding << 8)};
+                           nibble_word(d->ucRecSource, d->ucPlayDest, d->ucOutCoding)};
     return VCORE_SendWords(ch, ch->usChnlId, CMD_CLASS_CONN, 0x9400, 12, w, 3);
 }
 
